The byte-level checks for frequency, name and PTT ID fields in the codec tests repeat a lot of scaffolding. Tests that do not care about band limits still declare a default set only to pass its address, and a bare null pointer is the only sign that an offset is meant. The 0xFF padding of short codes and empty fields is typed out byte by byte, which buries the bytes that matter and is easy to miscount. Please make these checks state only what differs between cases. Every existing check must stay, with the same inputs and expected values.

These tests compare stored fields byte by byte, which is right for a radio's memory format, but two kinds of noise surround the comparisons. One is how the band limits reach `Stored`, and the other is how the expected 0xFF padding is written. Neither says anything about the behaviour under test. The goal is a pure cleanup of the test code, so each check must keep its input and its expected value.

The limits come first. `Stored` takes a pointer, because `StoreFrequencyText` distinguishes receive frequencies, which get limits and are snapped, from offsets, which get none and are stored as typed. As a result, `StoresLeastSignificantPairFirstAndReadsBack` and `EmptyTextStoresTheEmptyField` both declare a default `BandLimits limits` just to have an address to pass. The offset checks pass `nullptr`, and a reader has to remember what a null pointer means there.

`Snapped` already shows a better shape, since it takes the limits by const reference with a default of `{}` and callers mention limits only when they matter. I give the byte-level checks the same convenience. `StoredSnapped` takes the text and optional limits, and `StoredAsTyped` takes only the text. Both forward to `Stored`, and `Snapped` goes through `StoredSnapped`, so the test cases themselves no longer handle a pointer.

I consider changing the signature of `Stored` to a reference and writing a second function for the case without limits. That would need the zeroed field, the store call and the return twice, which is a poor result for a change meant to reduce repetition. Keeping `Stored` as the single place that prepares the field, with two one-line wrappers above it, avoids that. It also leaves the all-zero starting field in one spot, so a byte that the store does not write still shows up as zero in every comparison.

A default argument bound to a const reference deserves a quick lifetime check. The temporary `BandLimits` created for `StoredSnapped("145.5")` lives until the end of the full expression containing the call. `StoredSnapped` passes its address down only for the duration of that call, and the returned `Bytes4` is a copy that holds no reference to the limits. Nothing dangles, and `Snapped` relies on the same rule today.

The padding is the larger source of noise. The expectation for `EncodeName("A.B")` is one meaningful byte, 0x0C, followed by four copies of 0xFF. For `PttIdCodeFromText("E1")` it is six copies and nothing else. The reader has to count them to see where the code ends. The writer has to count them too, because a `std::array` initializer that is too short still compiles and fills the remaining elements with zero, so a forgotten 0xFF becomes a failing comparison that looks like a codec fault.

I therefore add a small template, `Padded`, that takes the field type explicitly and the leading bytes as arguments, and then fills the rest with 0xFF. The field length comes from the type, so one definition serves `Bytes4`, `NameBytes` and `PttIdCodeBytes`. Separate constants for the empty fields would cover only the all-0xFF cases and leave the partly filled ones, such as "RPT" and "12*4", as they are.

The parameter pack is a deliberate choice over `std::initializer_list`. With a list I would have to copy a run-time number of bytes into the array, and a list that is too long would write past its end unless I added a check. With the pack, the arguments become the array's own initializer, so too many bytes are rejected by the compiler, just as they are for a literal array. The price is a `static_cast` to `std::uint8_t`, which loses the narrowing error for a literal above 0xFF. I accept that, because every argument here is a two-digit hexadecimal byte.

Two examples show that the expectations do not move. For the name "ab-1" the present expected value is `NameBytes{0x0C, 0x0D, 0x0A, 0x01, 0xFF}`. `Padded<NameBytes>(0x0C, 0x0D, 0x0A, 0x01)` initializes the first four elements with those bytes, and its loop runs once, for index 4, and writes 0xFF, which gives the same array. For the empty frequency text the present expected value is four bytes of 0xFF. `Padded<Bytes4>()` has an empty pack, so its loop starts at index 0 and fills all four, again giving the same array.

Some literals should stay literal. The checks for "Z_+* 9X" and "1234567" fill their fields completely, so there is no padding to hide, and the full array makes the cut at five or six bytes obvious. The `DecodeName` and `PttIdCodeText` inputs that have ordinary bytes after the stopping byte also stay, because those trailing bytes are the point of the check. The input that decodes to "AB" is different: it is a short code with plain padding, so `Padded` fits it. The frequency arrays for 145.5 and the offsets stay written out too, since their byte order is exactly what they pin down.

The helper must not become a second implementation of the encoders. `Padded` knows nothing about characters, upper-casing or where a code ends. The leading bytes are still written by hand in each test, and only the fixed filler is generated. If an encoder padded with zero, or stopped one byte too late, the comparison would still fail, so the checks keep their strength.

No new include is needed, because the template uses only `std::array` members, `std::uint8_t` and `std::size_t`, and the headers already included bring those in. The helpers belong in the anonymous namespace next to `Snapped`, so they stay local to these tests. No additional test case is called for, since the existing comparisons exercise `Padded` with an empty pack and with partly filled fields, and a mistake in it would make them fail at once.

@@ -25,25 +25,48 @@
     return field;
 }
 
+// The field of a receive frequency: snapped, with the band rules of the limits. Tests that are not
+// about the limits leave them at their defaults.
+Bytes4 StoredSnapped(const std::string& text, const BandLimits& limits = {})
+{
+    return Stored(text, &limits);
+}
+
+// The field of an offset: there are no limits, so the digits are stored as typed.
+Bytes4 StoredAsTyped(const std::string& text)
+{
+    return Stored(text, nullptr);
+}
+
 // Reads the stored field back through FrequencyFieldText, so the result is the snapped value as
 // the field shows it; default-constructed limits leave 145.5 and 145 where they are.
 std::string Snapped(const std::string& text, const BandLimits& limits = {})
 {
-    return FrequencyFieldText(Stored(text, &limits));
+    return FrequencyFieldText(StoredSnapped(text, limits));
+}
+
+// An expected field that is not filled to its end: the given bytes, then 0xFF up to the length of
+// Field. Without any bytes it is the empty field; more bytes than Field holds do not compile.
+template <typename Field, typename... Codes>
+Field Padded(Codes... codes)
+{
+    Field field{static_cast<std::uint8_t>(codes)...};
+    for (std::size_t i = sizeof...(codes); i < field.size(); ++i)
+        field[i] = 0xFF;
+    return field;
 }
 
 } // namespace
 
 TEST(FrequencyCodec, StoresLeastSignificantPairFirstAndReadsBack)
 {
-    const BandLimits limits;
     // 145.5 is the eight digits 14550000, packed two per byte as 14 55 00 00 and written lowest
     // pair first, giving 00 00 55 14.
-    EXPECT_EQ(Stored("145.5", &limits), (Bytes4{0x00, 0x00, 0x55, 0x14}));
+    EXPECT_EQ(StoredSnapped("145.5"), (Bytes4{0x00, 0x00, 0x55, 0x14}));
     EXPECT_EQ(Snapped("145.5"), "145.50000");
     EXPECT_EQ(Snapped("145"), "145.00000");
     // The first group loses its leading zero, the decimals keep theirs.
-    EXPECT_EQ(Stored("000.00000", &limits), (Bytes4{0, 0, 0, 0}));
+    EXPECT_EQ(StoredSnapped("000.00000"), (Bytes4{0, 0, 0, 0}));
     EXPECT_EQ(Snapped("000.00000"), "00.00000");
     // Bytes 00 00 50 04 read as the digits 04500000, that is 045.00000, shown without its leading
     // zero.
@@ -52,10 +75,9 @@
 
 TEST(FrequencyCodec, EmptyTextStoresTheEmptyField)
 {
-    const BandLimits limits;
-    EXPECT_EQ(Stored("", &limits), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Stored("", nullptr), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(FrequencyFieldText(Bytes4{0xFF, 0xFF, 0xFF, 0xFF}), "");
+    EXPECT_EQ(StoredSnapped(""), Padded<Bytes4>());
+    EXPECT_EQ(StoredAsTyped(""), Padded<Bytes4>());
+    EXPECT_EQ(FrequencyFieldText(Padded<Bytes4>()), "");
     // Besides the all-FF field, a field whose last byte holds 0x9A, which is not two decimal
     // digits, also reads as empty; all nines still reads back.
     EXPECT_EQ(FrequencyFieldText(Bytes4{0x00, 0x00, 0x00, 0x9A}), "");
@@ -90,9 +112,9 @@
 {
     // Without limits nothing snaps: 000.60001 is the digits 00060001, stored lowest pair first as
     // 01 00 06 00, and 145.123456 keeps its first five decimals unrounded.
-    EXPECT_EQ(Stored("005.00000", nullptr), (Bytes4{0x00, 0x00, 0x50, 0x00}));
-    EXPECT_EQ(Stored("000.60001", nullptr), (Bytes4{0x01, 0x00, 0x06, 0x00}));
-    EXPECT_EQ(Stored("145.123456", nullptr), (Bytes4{0x45, 0x23, 0x51, 0x14}));
+    EXPECT_EQ(StoredAsTyped("005.00000"), (Bytes4{0x00, 0x00, 0x50, 0x00}));
+    EXPECT_EQ(StoredAsTyped("000.60001"), (Bytes4{0x01, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(StoredAsTyped("145.123456"), (Bytes4{0x45, 0x23, 0x51, 0x14}));
 }
 
 TEST(FrequencyCodec, ParsesMegahertzAndFiveDecimals)
@@ -217,12 +239,12 @@
     // A name is five code bytes: letters fold to upper case, with A as 0x0C and B as 0x0D, the
     // first character without a code ends the name, the rest is padded with 0xFF, and longer names
     // are cut to five.
-    EXPECT_EQ(EncodeName("ab-1"), (NameBytes{0x0C, 0x0D, 0x0A, 0x01, 0xFF}));
-    EXPECT_EQ(EncodeName("A.B"), (NameBytes{0x0C, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(EncodeName("RPT"), (NameBytes{0x1D, 0x1B, 0x1F, 0xFF, 0xFF}));
+    EXPECT_EQ(EncodeName("ab-1"), Padded<NameBytes>(0x0C, 0x0D, 0x0A, 0x01));
+    EXPECT_EQ(EncodeName("A.B"), Padded<NameBytes>(0x0C));
+    EXPECT_EQ(EncodeName("RPT"), Padded<NameBytes>(0x1D, 0x1B, 0x1F));
     EXPECT_EQ(EncodeName("Z_+* 9X"), (NameBytes{37, 38, 39, 40, 11}));
-    EXPECT_EQ(EncodeName(""), (NameBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(EncodeName("\xC3\xA9t"), (NameBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF})); // UTF-8 "é"
+    EXPECT_EQ(EncodeName(""), Padded<NameBytes>());
+    EXPECT_EQ(EncodeName("\xC3\xA9t"), Padded<NameBytes>()); // UTF-8 "é"
 }
 
 TEST(NameCode, DecodesUpToTheFirstByteWithoutCharacter)
@@ -240,11 +262,11 @@
     // Six code bytes, cut at the first character without a code or after six characters and padded
     // with 0xFF; E has no code, so E1 stores nothing. Reading back stops at 0xFF or at a byte
     // without a character, such as 0x0E.
-    EXPECT_EQ(PttIdCodeFromText("12*4"), (PttIdCodeBytes{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(PttIdCodeFromText("ab"), (PttIdCodeBytes{0x0A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PttIdCodeFromText("12*4"), Padded<PttIdCodeBytes>(0x01, 0x02));
+    EXPECT_EQ(PttIdCodeFromText("ab"), Padded<PttIdCodeBytes>(0x0A, 0x0B));
     EXPECT_EQ(PttIdCodeFromText("1234567"), (PttIdCodeBytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(PttIdCodeFromText("E1"), (PttIdCodeBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(PttIdCodeText({0x0A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF}), "AB");
+    EXPECT_EQ(PttIdCodeFromText("E1"), Padded<PttIdCodeBytes>());
+    EXPECT_EQ(PttIdCodeText(Padded<PttIdCodeBytes>(0x0A, 0x0B)), "AB");
     EXPECT_EQ(PttIdCodeText({0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}), "");
     EXPECT_EQ(PttIdCodeText({0x0D, 0x00, 0x0E, 0x01, 0x01, 0x01}), "D0");
 }
